FormatMessageA can serve the text for ERROR_NOT_ENOUGH_MEMORY, but it needs heap memory to put most messages together. When the heap is exhausted, std::bad_alloc therefore escapes from a function that promises to return 0 and set the last error on failure, and the error that the caller wanted to describe is lost. Asking for a message should work without FormatMessageA itself needing any heap memory, whether the text fits the buffer or not. Texts, returned lengths, last-error codes and the rule that a failed call leaves the buffer untouched must stay as they are.

FormatMessageA finds a text, copies it into a local std::string named Line, adds a full stop if one is missing, adds CR LF, and only then compares the length with Size. The result goes to the caller through one memcpy. The logic is right whenever memory is available. The weak point is the temporary string, because it makes a function that only moves a few dozen characters depend on the heap.

That dependence matters for one code in particular. ERROR_NOT_ENOUGH_MEMORY stands in ErrnoMessages and maps to ENOMEM, so this file offers to describe the very condition in which its own allocation is likely to fail. If the std::string constructor cannot get its storage, it throws std::bad_alloc. Nothing in FormatMessageA catches it, so the exception goes straight to the caller.

The header's contract has no place for that. It promises the number of characters written, or 0 with one of two last-error codes. A caller written against that contract checks for 0 and has no reason to expect an exception. IdException.cpp calls FormatMessageA with FORMAT_MESSAGE_FROM_SYSTEM, probably to build the text of an exception of its own, and a std::bad_alloc at that point would replace the error that it is about to report.

The small-string optimisation of std::string does not save us. Typical implementations keep roughly 15 to 22 characters inside the object, and "The data is invalid." already has 20 characters before CR LF. Some short strerror texts may fit, but most messages do not. Whether a given code allocates also depends on the standard library, which makes the present behaviour hard to predict.

Take ERROR_NOT_ENOUGH_MEMORY with a 256-byte buffer. On glibc in the C locale, strerror gives "Cannot allocate memory", which has 22 characters. With memory to spare, the present lines build a 25-character string and return 25. With an exhausted heap and an inline capacity of 15, the constructor throws and Buffer receives nothing. The new lines compute 22 plus 1 plus 2, write those characters and the zero into Buffer, and return 25 in both situations.

The failure paths have the same problem today. The size check comes after the string is complete, so a call with Size 8 can throw where it should report ERROR_INSUFFICIENT_BUFFER. The same goes for a null Buffer. Once the length is computed from the parts, both cases reach the check without any allocation. The path for an unknown code already returns before the string exists, so it needs no attention.

One way out is a try block around the string that returns 0 with ERROR_NOT_ENOUGH_MEMORY. That would honour the shape of the contract, but the caller would still get no text, although the text exists and the buffer for it is at hand. It would also add a third last-error code that the header does not mention. I prefer to remove the cause, because the work does not need the heap at all.

A fixed local array is the other obvious candidate. It avoids the heap, but it needs a maximum length, and the strerror texts belong to the C library and may vary with the locale. I would have to pick a limit and then decide what happens beyond it. The caller's buffer is already the right destination and Size is already the right limit, so an intermediate array only adds a case to handle.

So I keep the message as views of its parts in a small class, TMessageLine. It holds the text and either a full stop or an empty view, and it knows that CR LF follows. Length() adds the three sizes, and WriteTo() puts the parts one after another into the buffer and ends them with the zero. Its constructor uses ends_with('.') on a string_view, which is the same test that the std::string receives now, so the decision about the full stop does not change.

The order of the steps in FormatMessageA is important. Writing part by part while checking space along the way would leave half a message in Buffer when the text does not fit, and today a failed call leaves Buffer untouched. I therefore take the full length first, check it against Size, and write only afterwards. WriteTo() has no check of its own, and its comment says that the caller must have made sure of the room.

The boundary stays exact. For ERROR_INVALID_DATA the text has 20 characters and already ends with a full stop, so Stop is empty and Length() gives 22. With Size 22, 22 plus 1 is greater than 22, and the call returns 0 with ERROR_INSUFFICIENT_BUFFER, as it does now. With Size 23 the condition is false, 23 bytes including the zero are written, and 22 is returned. The comment with these numbers therefore stays true.

An empty Stop deserves care, because a default string_view has a null data pointer, and passing a null pointer to memcpy is undefined even for zero bytes. I use string_view::copy for the parts, which is well defined for an empty view and also returns the number of characters copied. Append() can then simply advance by that number. The cstring header is still needed for strerror.

One allocation could still hide behind strerror. For a number it does not know, a C library may have to build a text, whereas for known numbers it normally returns a stored one. I state that requirement on the Errno member, so that a later table entry does not break it unnoticed. MessageText itself only hands out a pointer, and I mark it noexcept to say so. SetLastError probably just stores a value for the thread, but that still has to be checked.

A test should replace the global operator new with one that can be told to fail, switch the failure on only around the call, and make its assertions afterwards, since the test framework allocates too. It should pin down that ERROR_NOT_ENOUGH_MEMORY yields its usual text and length, and that a buffer of 8 gives 0 with ERROR_INSUFFICIENT_BUFFER without a throw. Sizes 22 and 23 for ERROR_INVALID_DATA are worth covering as well, with a check that the buffer keeps its old contents at 22. The existing expectations for 4711 and 10060 with a buffer of 8 should hold without any change.

@@ -1,15 +1,20 @@
 /*
  * Serves FormatMessageA for system error codes only. MessageText looks the code up first in
  * TextMessages, which holds its own wording, and then in ErrnoMessages, which borrows strerror's
- * text for a POSIX counterpart. FormatMessageA makes that text end in a full stop and CR LF, then
- * copies it with its terminating zero; on failure it returns 0 and reports the reason through
- * SetLastError. Nothing is kept between calls apart from the last error.
+ * text for a POSIX counterpart. FormatMessageA writes that text, ended with a full stop, CR LF and
+ * a terminating zero, straight into the caller's buffer; on failure it returns 0 and reports the
+ * reason through SetLastError. Nothing is kept between calls apart from the last error.
+ *
+ * FormatMessageA asks for no heap memory of its own. ERROR_NOT_ENOUGH_MEMORY is among the codes it
+ * serves, and that text is wanted just when an allocation would fail; a std::bad_alloc thrown from
+ * here would take the place of the error that the caller is about to report.
  */
 #include "platform/kernel/SystemMessage.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
-#include <string>
+#include <string_view>
 
 #include "platform/kernel/LastError.h"
 
@@ -21,6 +26,8 @@
   DWORD Code;
   // The errno whose strerror text stands for Code; several codes may share one, as
   // ERROR_INVALID_HANDLE and 10009 both map to EBADF.
+  // It must be one that the C library has a stored text for; for any other number strerror may have
+  // to build the text, which can take heap memory.
   int Errno;
 };
 
@@ -30,6 +37,8 @@
     {ERROR_FILE_NOT_FOUND, ENOENT},
     {ERROR_ACCESS_DENIED, EACCES},
     {ERROR_INVALID_HANDLE, EBADF},
+    // Asked for when the heap may have nothing left, so no step between this table and the caller's
+    // buffer may allocate.
     {ERROR_NOT_ENOUGH_MEMORY, ENOMEM},
     {10004, EINTR},
     {10009, EBADF},
@@ -76,7 +85,7 @@
   const char* Text;
 };
 
-// These texts already end with a full stop, so FormatMessageA adds only CR LF to them.
+// These texts already end with a full stop, so TMessageLine adds only CR LF to them.
 constexpr TTextMessage TextMessages[] = {
     {ERROR_SUCCESS, "The operation completed successfully."},
     {ERROR_PATH_NOT_FOUND, "The system cannot find the path specified."},
@@ -104,14 +113,51 @@
 };
 
 // Linear search with the text table first. Returns nullptr when neither table lists Code, and
-// FormatMessageA turns that into ERROR_MR_MID_NOT_FOUND.
-const char* MessageText(DWORD Code) {
+// FormatMessageA turns that into ERROR_MR_MID_NOT_FOUND. The result points at the text where it
+// already lies, in the table or in the C library; no copy is made.
+const char* MessageText(DWORD Code) noexcept {
   for (const TTextMessage& M : TextMessages)
     if (M.Code == Code) return M.Text;
   for (const TErrnoMessage& M : ErrnoMessages)
     if (M.Code == Code) return std::strerror(M.Errno);
   return nullptr;
 }
+
+// What a system message ends with. The full stop is added only to a text that lacks it.
+constexpr std::string_view FullStop = ".";
+constexpr std::string_view LineEnd = "\r\n";
+
+// A finished message, kept as views of its parts. Joining them in a std::string would take heap
+// memory for most of the texts, so the parts come together only in the caller's buffer.
+class TMessageLine {
+ public:
+  // Source must stay valid as long as this object is used.
+  explicit TMessageLine(const char* Source) noexcept
+      : Text(Source), Stop(Text.ends_with('.') ? std::string_view() : FullStop) {}
+
+  // The number of characters in the finished message, without the terminating zero.
+  std::size_t Length() const noexcept { return Text.size() + Stop.size() + LineEnd.size(); }
+
+  // Writes the message and its zero. Buffer must have room for Length() + 1 characters; the caller
+  // checks that beforehand, so that a message which does not fit is not written in part.
+  void WriteTo(char* Buffer) const noexcept {
+    char* Position = Append(Buffer, Text);
+    Position = Append(Position, Stop);
+    Position = Append(Position, LineEnd);
+    *Position = '\0';
+  }
+
+ private:
+  // Copies Part to Position and returns the position just after it. Part may be empty.
+  static char* Append(char* Position, std::string_view Part) noexcept {
+    return Position + Part.copy(Position, Part.size());
+  }
+
+  // Declared before Stop, whose initialiser reads it.
+  std::string_view Text;
+  // Empty when Text already ends with a full stop.
+  std::string_view Stop;
+};
 
 }  // namespace
 
@@ -124,17 +170,16 @@
     SetLastError(ERROR_MR_MID_NOT_FOUND);
     return 0;
   }
-  std::string Line(Text);
-  // The C library's texts carry no full stop; system messages end with one.
-  if (!Line.ends_with('.')) Line += '.';
-  Line += "\r\n";
+  // The C library's texts carry no full stop; system messages end with one, and Line sees to that.
+  const TMessageLine Line(Text);
+  const std::size_t Length = Line.Length();
   // Size must leave room for the zero. "The data is invalid." has 20 characters, 22 with CR LF, so
   // Size must be at least 23; with 22 the call fails and Buffer is left untouched.
-  if (Buffer == nullptr || Line.size() + 1 > Size) {
+  if (Buffer == nullptr || Length + 1 > Size) {
     SetLastError(ERROR_INSUFFICIENT_BUFFER);
     return 0;
   }
-  // Copies the text and its zero in one step. Nothing is written on any path that failed above.
-  std::memcpy(Buffer, Line.c_str(), Line.size() + 1);
-  return static_cast<DWORD>(Line.size());
+  // The whole message is known to fit. Nothing is written on any path that failed above.
+  Line.WriteTo(Buffer);
+  return static_cast<DWORD>(Length);
 }
